Table validation records the layout's change count and compares it later to learn whether rows or pages moved. With atomic counters, that can miss changes when observations overlap. A slow observer can put an older count back over a newer one, and a change that read the earlier observation gives up even though a newer one has arrived. In both cases the count stays where it is and validation trusts a stale pass. The increments also overflow a signed integer at the top of the range. A change noted after an observation should move the count past it, including in these cases.

NoteChange and ObserveChanges share two fields, change_count and observed_changes. With atomic counters, a change reads the observed value and tries to exchange change_count from that value to the next one. If the exchange fails, the code assumes that the observer already sees a difference. That assumption only holds while observed_changes is the newest observation and does not move during the call. Neither condition is guaranteed when two validations of the same table overlap.

The worse case is in ObserveChanges, which loads the count and then stores it without checking what happened in between. Say both fields are 5. Observer A loads 5 and stalls, a change moves the count to 6, and observer B records 6 and returns it. A then stores its old 5. From now on every change reads 5, expects 5 in change_count, finds 6 and leaves it alone. B compares 6 with 6 at the end of its pass and concludes that nothing moved, however many changes ran in the meantime.

The second case is inside NoteChange. Say observed_changes is 5 and change_count is 6. A change loads 5, then an observer records 6, and then the change's exchange expects 5 and fails on 6. The comment calls this failure harmless, but the new observer holds 6 and the count is still 6. The pair's promise, that a later change moves the count past the observation, is broken for that observer.

For ObserveChanges I want a compare-exchange on observed_changes instead of a plain store. It loads the recorded value first, then the count, and publishes the count only if the recorded value is still the same. On failure the exchange hands back the current recorded value and the loop reads the count again. In the first example, A's exchange expects 5 and finds 6, so A reads the count again, records 6 and returns 6. The next change then takes the count to 7, and both observers see it. The order of the two loads matters: a count read after the recorded value cannot be older than it, so an observation never goes backwards.

For NoteChange, a failed exchange should lead to a second look at observed_changes. If the value is unchanged, the failure really is harmless and the function returns as it does now. If it has moved, the exchange is tried again against the new value. In the second example the retry expects 6, finds 6 and writes 7. The loop only repeats when another observation has been recorded, so ordinary changes still cost one exchange, plus one extra load when it fails.

The simpler alternative is to add 1 atomically on every change and ignore observed_changes. That would be correct, but every row change would then write the shared counter, which the conditional exchange evidently exists to avoid. A lock around the pair has the same drawback. Keeping the protocol and closing its gaps seems the better trade.

Both paths also compute the next value in signed arithmetic. At 2147483647, change_count++ and seen + 1 are undefined behaviour. The plain path adds 1 on every change, so a long-lived temporary table could plausibly get there. A small helper that adds through uint32_t makes the next value -2147483648, which still differs from the observed one. Since validation only needs to know whether the counts differ, a negative value is fine.

One overlap stays as it is: a change that finishes noting itself after the observer read the count, but before the observer recorded it, may leave the count alone. That change is over before ObserveChanges returns, so it does not follow the observation. A test should pin the single-threaded sequence: observe 5, change to 6, change again and stay at 6, observe 6, change to 7. It should also start at the largest int32_t in both counter modes. The overlaps need a threaded test in which several observers run against a changer, and each checks that a change started after its observation makes ChangeCount differ.

@@ -6,11 +6,16 @@
 #include "engine/store/page_allocator.h"
 #include "engine/store/page_bitmap.h"
 
+// The change count that follows count. The sum is formed unsigned, so the largest count is followed
+// by the smallest one instead of overflowing; counts are only compared for being different.
+static int32_t change_count_after(int32_t count) { return int32_t(uint32_t(count) + 1u); }
+
 // Keeps the catalog-side state of a layout: the free-space reserve, the row counters and the
 // definitions holding the layout. The row counters go through accessors that pick locked or plain
 // access by atomic_counters, and SaveCounters and RestoreCounters use those accessors, so they
 // follow the same rule. NoteChange and ObserveChanges work as a pair: an observation records the
-// current count, and a later change moves the count past it. The reserve is stored twice, in the
+// current count, and a later change moves the count past it. Observations may overlap each other and
+// changes: the recorded count never goes back to an older one. The reserve is stored twice, in the
 // layout and in its main arena, and the two are set together.
 void a_page_arena::StartInsertAfresh() {
     search_position = 0;
@@ -71,20 +76,35 @@
 
 void a_table_layout::NoteChange() {
     if (!atomic_counters) {
-        change_count++;
+        change_count = change_count_after(change_count);
         return;
     }
     // With observed and current count both 5, the first change makes the count 6; a second one
-    // still expects 5, finds 6 and leaves it. The failed exchange is harmless, because the
-    // observer already sees a difference.
+    // still expects 5, finds 6 and leaves it. The failed exchange is harmless while 5 is still the
+    // observed count, because the observer already sees a difference. When an observation of 6 came
+    // in between, its observer sees none yet, so the change tries again from 6.
     int32_t seen = __atomic_load_n(&observed_changes, __ATOMIC_ACQUIRE);
-    int32_t expected = seen;
-    __atomic_compare_exchange_n(&change_count, &expected, seen + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    for (;;) {
+        int32_t expected = seen;
+        if (__atomic_compare_exchange_n(&change_count, &expected, change_count_after(seen), false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return;
+        int32_t latest = __atomic_load_n(&observed_changes, __ATOMIC_ACQUIRE);
+        if (latest == seen) return;
+        seen = latest;
+    }
 }
 
 int32_t a_table_layout::ObserveChanges() {
-    int32_t now = ChangeCount();
-    __atomic_store_n(&observed_changes, now, __ATOMIC_RELEASE);
+    // The count is read after the recorded observation and replaces only that one. Storing it
+    // unconditionally could put an older count over a newer observation; changes would then expect
+    // the older count and never move past the newer one. A failed exchange leaves the newer
+    // observation in seen, and the count is read again.
+    int32_t seen = __atomic_load_n(&observed_changes, __ATOMIC_ACQUIRE);
+    int32_t now;
+    do {
+        now = ChangeCount();
+    } while (!__atomic_compare_exchange_n(&observed_changes, &seen, now, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
     return now;
 }
 
